When `fork_in_local_time` fails, it says too little about why. Exit status 4 does not tell which library call failed or what it returned, 3 does not tell where the child hung, and 5 comes without a word even when the first thread's own calls failed. A child killed by a signal is reported without the signal's number. Such failures depend on timing and may not come back on a second run, so stderr should give the reason on the first one, including the stacks of a hung child. The exit statuses keep their meanings, and a successful child should not add any output.

The program packs its whole verdict into the exit status, and for statuses 3, 4 and 5 that number is all anyone gets. `TracedCalls` makes three library calls, compares each result with `VI_SUCCESS` and returns 1 for any mismatch. The `ViStatus` is thrown away inside the condition, so neither the name of the failing call nor its value survives. For a test whose failures depend on where a thread stands at the moment of a fork, that is a poor trade, because the failure may not show itself again when someone looks.

Status 5 is the most misleading of the three. It is meant for a run in which the first thread was not held, so that the run proves nothing. However, `First` calls `TracedCalls("parent")`, ignores the result and then sets `g_firstDone`. If opening the session fails at once, for instance because the folder is unusable, the flag is set as well and the program returns 5 in silence. The reader goes looking for a problem with the FIFO while the real cause is a failed `vatolbo_InitWithOptions`.

The hang has a similar gap. The parent kills the child and returns 3, and with that kill the only evidence of where the child was stuck disappears. The process_tree.h helpers that the program already uses for its idle watch also offer `WriteStacks`, which reads the stacks of a process through gdb within a given number of seconds and returns 0 when nothing could be read. That is exactly what is needed here, provided it runs while the child is still alive, so it has to come before `kill`.

For the failed calls I keep the status in a local variable and pass it to a small helper, `CallFailed`, together with the session name and the call name. The helper formats one line and hands it to `Fail`, which already prefixes the program name and returns 1. That return value is also what `TracedCalls` needs for a failure, so its contract of 0 or 1 stays as it is. The session name matters because the same function serves both the parent's thread and the child, and their lines can end up in the same stream.

I print the status both as a signed number and in hexadecimal. The signed form is what a debugger shows for a `ViStatus`, while the hexadecimal form shows the base and offset by which vatolbo.h defines its codes. Take a child whose `vatolbo_ConfigureVoltageLevel` returns `VATOLBO_ERROR_INVALID_VALUE`. Today `TracedCalls` returns 1, the exit status is 4 and nothing is printed. With the change the exit status is still 4, and stderr has "fork_in_local_time: child: vatolbo_ConfigureVoltageLevel returned -1074135024 (0xBFFA0010)". I word it as "returned" rather than "error" because a positive warning also fails the comparison with `VI_SUCCESS`, as it does today.

I could give the first thread's failure an exit status of its own, or let it turn a successful run into a failure. I do neither. The exit status is about the child, whoever runs this program probably interprets the existing numbers, and a new one would need a matching change there. A printed line is enough to tell the two reasons for status 5 apart. If the parent's open fails early, its `CallFailed` line comes first, because `g_firstDone` is set only after `TracedCalls` has returned, and the line about the thread not being held follows. If only the second line appears, the calls went through without waiting.

Printing from the child deserves a thought, since it is forked from a process with other threads. The child already calls `snprintf` and the library itself, so one more standard library call on a path that has already failed does not change the nature of the test. At the fork, the first thread is meant to be waiting in the local-time code and not writing to stderr. Because stderr is unbuffered by default, the line is written even though a forked child normally leaves through `_exit`, which does not flush stdio.

`TellHang` first says that the child has not run for `VATOLBO_HANG_SECONDS`, which is 30, and then writes the stacks to `STDERR_FILENO`. Since `Fail` writes through the unbuffered stream, the heading lands before the stacks. I limit the reading to 20 seconds with `STACK_SECONDS`, so a hung run can take up to about that much longer before it returns 3. Whether the time limit of the surrounding test run leaves room for that still has to be checked.

On a machine without gdb, or one that does not let it attach, `WriteStacks` returns 0. The program then says that no stacks could be read and goes on to kill and reap the child as before. Missing diagnostics must not change the verdict, so the result only selects a message.

For a child that ends by a signal, the present text is "the child ended by a signal", which leaves out the useful part. `WTERMSIG` gives the number from the status that is already at hand. A child that dies of signal 11 today yields the general sentence and exit status 1; with the change it yields "the child ended by signal 11" and still 1. `waitpid` is called without an option to report stopped children, so a status that is not `WIFEXITED` here means termination by a signal.

A test of this program should pin down the same exit statuses as before. The cheapest extra check is a run with a folder that cannot be used: if the library refuses the session for that reason, status 5 should come with the parent's `vatolbo_InitWithOptions` line ahead of the message about the thread not being held. The hang path is hard to provoke without a faulty library, so I would check it by hand with a child that is made to sleep. The opening comment also has to state what stderr holds, because it documents the exit statuses and now covers only half of what the program reports.

@@ -12,8 +12,12 @@
  *     not run for VATOLBO_HANG_SECONDS.
  *
  * Exit status 0 when the child's calls all succeeded; 3 when the child
- * hung (it is killed), 4 when its calls failed, 5 when the first thread
- * was not held (the run proves nothing), 1 on other failures. */
+ * hung (its stacks are written to stderr and it is killed), 4 when its
+ * calls failed, 5 when the first thread was not held (the run proves
+ * nothing), 1 on other failures. Stderr has the reason: the call that did
+ * not succeed and its status, the signal that ended the child, or what
+ * else went wrong. A failed call of the first thread is named there as
+ * well, but has no exit status of its own. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,15 +39,28 @@
 
 static int Fail(const char* what) { return FailIn("fork_in_local_time", what); }
 
-/* 0 when a traced session named <folder>/<name> opened, set and closed. */
+/* Says on stderr which call on the session <name> did not succeed and what
+ * it returned; 1, the result of TracedCalls then. */
+static int CallFailed(const char* name, const char* call, ViStatus status) {
+  char what[160];
+  snprintf(what, sizeof what, "%s: %s returned %d (0x%08X)", name, call, (int)status, (unsigned)status);
+  return Fail(what);
+}
+
+/* 0 when a traced session named <folder>/<name> opened, set and closed;
+ * otherwise 1, with the call that did not succeed on stderr. */
 static int TracedCalls(const char* name) {
   char options[1200];
   ViSession vi = VI_NULL;
+  ViStatus status;
   snprintf(options, sizeof options, "Simulate=true, DriverSetup=Trace=true, TraceName=%s/%s", g_folder, name);
-  if (vatolbo_InitWithOptions((ViRsrc) "GPIB0::1::INSTR", VI_FALSE, VI_FALSE, options, &vi) != VI_SUCCESS)
-    return 1;
-  if (vatolbo_ConfigureVoltageLevel(vi, "OutputPhase1", 120.0) != VI_SUCCESS) return 1;
-  return vatolbo_close(vi) == VI_SUCCESS ? 0 : 1;
+  status = vatolbo_InitWithOptions((ViRsrc) "GPIB0::1::INSTR", VI_FALSE, VI_FALSE, options, &vi);
+  if (status != VI_SUCCESS) return CallFailed(name, "vatolbo_InitWithOptions", status);
+  status = vatolbo_ConfigureVoltageLevel(vi, "OutputPhase1", 120.0);
+  if (status != VI_SUCCESS) return CallFailed(name, "vatolbo_ConfigureVoltageLevel", status);
+  status = vatolbo_close(vi);
+  if (status != VI_SUCCESS) return CallFailed(name, "vatolbo_close", status);
+  return 0;
 }
 
 static void* First(void* argument) {
@@ -60,6 +77,18 @@
   fd = open(g_fifo, O_WRONLY);
   if (fd >= 0) close(fd);
   return NULL;
+}
+
+/* Reading the stacks of a hung child may take this long. */
+#define STACK_SECONDS 20
+
+/* Says on stderr that the child hung, and where: call it before the child
+ * is killed, while its stacks can still be read. */
+static void TellHang(pid_t child) {
+  char what[100];
+  snprintf(what, sizeof what, "the child has not run for %d seconds; its stacks:", VATOLBO_HANG_SECONDS);
+  Fail(what);
+  if (!WriteStacks(child, STDERR_FILENO, STACK_SECONDS)) Fail("no stacks could be read");
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +109,11 @@
   }
   if (pthread_create(&first, NULL, First, NULL) != 0) return Fail("pthread_create");
   SleepMs(300);
-  if (g_firstDone) return 5;
+  if (g_firstDone) {
+    /* When its calls failed, TracedCalls has said so before this. */
+    Fail("the first thread was not held in the local-time code; the run proves nothing");
+    return 5;
+  }
   if (pthread_create(&letGo, NULL, LetGo, NULL) != 0) return Fail("pthread_create");
   child = fork();
   if (child < 0) return Fail("fork");
@@ -91,12 +124,17 @@
     SleepMs(10);
   }
   if (!ended) {
+    TellHang(child);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return 3;
   }
   pthread_join(first, NULL);
   pthread_join(letGo, NULL);
-  if (!WIFEXITED(status)) return Fail("the child ended by a signal");
+  if (!WIFEXITED(status)) {
+    char what[64];
+    snprintf(what, sizeof what, "the child ended by signal %d", WTERMSIG(status));
+    return Fail(what);
+  }
   return WEXITSTATUS(status);
 }
